Restructure the shift pad and throw-ratio gauge drawing so that shapes used more than once are described in one place. Today the four corners of a rectangle and the loop that closes an outline are spelled out by hand for the pad image, the plain pad, the rig limits and the icon strip. DrawTrGauge also mixes tick lines, label spacing and fixed-lens discs in one long body, so its back-to-front order is hard to follow and a change to one shape is easy to miss elsewhere. What appears on screen, and the order of the drawing calls, must stay exactly as it is.

The overlays are built from a few simple shapes, but the present code writes those shapes out again wherever it needs them. DrawShiftPadImage lists four corners for the grey frame and four more for the shifted image, and each list is followed by its own loop with `(i + 1) % 4`. The plain pad in DrawShiftPadOverlay does the same for its image. DrawShiftZoneOutlines has a longer version of the loop for the rig limits, with `outline.size()` in the modulo.

DrawShiftPadStrip repeats the corner lists without the loops. The highlight box, the icon square and the texture coordinates are each four vectors in the same winding: along x first, then along y, then back. Nothing in the code says that these lists must agree, although the icon square and its texture coordinates clearly have to. If the winding of one changed without the other, the icon would come out mirrored or turned.

DrawTrGauge has a related problem of length. Its body draws the tick lines, decides which labels fit, builds a disc from triangles for a fixed lens, and then goes on to the marker. The order in which the layers are painted is the important property of that function, and at present a reader has to scroll past the trigonometry to find it. The label rule is also written twice, once for a horizontal gauge and once for a vertical one, each with its own DrawHUDText call and its own `last = pos`.

I want two shape helpers. RectCorners returns the corners of an upright rectangle in the winding that the lists use today, and DrawClosedOutline draws lines through a sequence of points and joins the last to the first. The second one is a template over the point container, because the rectangles come as `std::array` and the rig limits have a varying number of points. I considered a fixed four-point version, but it would leave the rig loop as a second copy of the same modulo.

For the rig limits, each outline is first converted with PadPoint into a vector of screen points and then passed to DrawClosedOutline. This costs a small allocation per outline, which is minor next to recomputing the limits themselves. It also means each point is converted once instead of twice. An empty outline still draws no line, because the loop runs zero times and the modulo is never evaluated.

The larger pieces become free functions in the anonymous namespace: DrawPlainPad, DrawStripIcon, DrawLabelledTicks and DrawFixedLens. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these pieces needs the generator's state. They work from a placement or a layout and a few numbers. The name band does go through a member, so it stays in DrawShiftPadOverlay, and the circle radius `e` is passed to DrawPlainPad because both need it.

The view records every drawing call in order together with its state, and the drawing tests call the pad overlay, the strip and the gauge overlay directly. I therefore treat the sequence of calls as a contract. The helpers must not add a SetPen or SetMatrix_Screen that is absent today, nor drop one, even if it seems redundant. DrawClosedOutline uses the pen that is already set, and each caller keeps setting its own colour just before it, as now.

A concrete case for the pad image is an origin of (100, 200), a scale of 200, an aspect of 0.5625 and both shifts at 0.1. The present lines give `a` as (0, 256) and `b` as (200, 144), so the grey frame runs (1, 145), (199, 145), (199, 255), (1, 255). The shifts become 20 pixels, and the image runs (20, 236), (220, 236), (220, 124), (20, 124). RectCorners(1, 145, 199, 255) and RectCorners(20, 236, 220, 124) return exactly these points in this order. The image's first y is larger than its second, so RectCorners must take its arguments as given and must not sort them.

There is one place where I deliberately do not use the closed outline: the sixteen-chord circle of the plain pad. Its angle uses the truncated constant 6.2831853, so the point with index 16 differs from the point with index 0 by a tiny amount. Closing the circle with the modulo would replace that last end point by the first one. Nobody would see it on screen, but it would be a different recorded value, and keeping the chord loop avoids the question. The loop moves into DrawPlainPad as it is.

The highlight box needs the same care. FillScreenRect looks like a natural replacement, but the present code goes through FillScreenPolygon, and the two functions probably do not record identical calls. I keep FillScreenPolygon and hand it a vector made from RectCorners. I also keep the expressions `x - half - 2.0` and `x + half + 2.0` as they are, because folding `half + 2.0` into one value could alter the last bit of a coordinate.

The label rule can be merged without changing its result. The room a label needs is `width + 3.0` on a horizontal gauge and `g.label_height + 2.0` on a vertical one, and the comparison stays `>=`. Take labels 20 wide at 100, 118 and 125 on a horizontal gauge. Today the first is drawn, the second is only 18 from it and is skipped, and the third is 25 away against a needed 23 and is drawn at x = 115. The merged rule computes a room of 23 for each and makes the same three decisions. On a vertical gauge with a label height of 12 the room is 14, as now. The text position is then chosen once by orientation, and it is still cut to a whole pixel by the same cast at the end.

For the fixed lenses, the disc and the bar move together into DrawFixedLens, including the flat second triangle of each wedge. That triangle has no area, and it is tempting to drop it, but it is a recorded DrawPolygon call and removing it is a separate decision. The radius rule stays: a bar thickness of 8 gives 7, and a thickness of 2 gives the minimum of 5. In DrawTrGauge the slot loop then only computes the colour and chooses between a filled rectangle and the fixed-lens symbol. The marker stays inline, since it is short and belongs to the top-level order.

The file uses `std::array` already and now depends on `std::size_t` in a shared helper as well, so I include the standard headers for both, and `<vector>` too, directly. This removes a reliance on other headers bringing them in. No signature that the rest of the program uses changes: drawing.cpp still calls the same three overlay members with the same arguments, and the new functions have internal linkage.

Since the result should be indistinguishable, a test should pin down the recorded sequence rather than a single coordinate. Useful cases are a zoned pad with a non-zero shift, a plain pad, the strip with and without a dragged handle, and a gauge in both orientations with a fixed lens and crowded labels. For each one, the kinds of call, the pens and the points should be the same before and after. The point most worth checking is the closing line of each outline, because that is the piece now shared by the rig limits and the rectangles.

@@ -2,7 +2,10 @@
 // rig's unit outlines, the image, the frame with its name band and, in the handles pass, the icon strip)
 // and, for the active projector in the active view, the throw-ratio gauge, whose layout the hit test reads.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/document.h"
 #include "math/colour_ramps.h"
@@ -42,6 +45,20 @@
     return Vector(pad.origin_x + std::round(pad.scale * h), pad.origin_y + std::round(-pad.scale * v), 0.0);
 }
 
+// The corners of an upright rectangle in the order its outline is walked, along x first. The
+// values are used as given, not sorted; (0, 0, 1, 1) gives the matching texture coordinates.
+std::array<Vector, 4> RectCorners(Float x0, Float y0, Float x1, Float y1) {
+    return {Vector(x0, y0, 0.0), Vector(x1, y0, 0.0), Vector(x1, y1, 0.0), Vector(x0, y1, 0.0)};
+}
+
+// Draws the outline through the points with the current pen. The modulo joins the last point to
+// the first, so the points need not repeat their starting point.
+template <typename Points>
+void DrawClosedOutline(BaseDraw* view, const Points& points) {
+    for (std::size_t k = 0; k < points.size(); ++k)
+        view->DrawLine(points[k], points[(k + 1) % points.size()], 0);
+}
+
 bool InActiveView(BaseDrawHelp* help, BaseDraw* view) {
     BaseDocument* document = help ? help->GetDocument() : nullptr;
     return document && document->GetActiveBaseDraw() == view;
@@ -60,6 +77,94 @@
         v = record->matrix_v;
     }
     return (v < 2 ? 1.0 : v) / (h < 2 ? 1.0 : static_cast<Float>(h));
+}
+
+// The pad of a projector without a zone: its background, a circle of radius e and the image.
+void DrawPlainPad(BaseDraw* view, const ShiftPadPlacement& p, Float e, Float sh, Float sv, Float aspect) {
+    DrawPanelBackground(view, p.x - e - 4.0, p.y - e - 4.0, p.x + e + 4.0, p.y + e + 4.0);
+    view->SetMatrix_Screen();
+    view->SetPen(kOrange);
+    const auto on_circle = [&](Int32 i) {
+        const Float a = 6.2831853 * 0.0625 * i;
+        return Vector(p.x + e * std::cos(a), p.y + e * std::sin(a), 0.0);
+    };
+    // Sixteen chords of a sixteenth turn each; the last one ends where the first began.
+    for (Int32 i = 1; i <= 16; ++i) view->DrawLine(on_circle(i - 1), on_circle(i), 0);
+    view->SetPen(kPink);
+    const Float hw = p.size / 2.0, hh = hw * aspect;
+    const Float cx = p.x + p.size * sh, cy = p.y - p.size * sv;
+    DrawClosedOutline(view, RectCorners(cx - hw, cy - hh, cx + hw, cy + hh));
+}
+
+// One icon of the handle strip, centred at (x, y), with the tint at all four corners.
+void DrawStripIcon(BaseDraw* view, const BaseBitmap* bitmap, Float x, Float y, Float half,
+                   const Vector& tint) {
+    const Vector n(0.0, 0.0, 1.0);
+    const std::array<Vector, 4> square = RectCorners(x - half, y - half, x + half, y + half);
+    const std::array<Vector, 4> colours{tint, tint, tint, tint};
+    const std::array<Vector, 4> normals{n, n, n, n};
+    const std::array<Vector, 4> uvs = RectCorners(0.0, 0.0, 1.0, 1.0);
+    view->DrawTexture(bitmap, square.data(), colours.data(), normals.data(), uvs.data(), 4,
+                      DRAW_ALPHA::NORMAL, DRAW_TEXTUREFLAGS::NONE);
+}
+
+// Ticks cross the track from in0 to in1 and continue for 4 pixels outside it, below a horizontal
+// track or to the left of a vertical one.
+void DrawLabelledTicks(BaseDraw* view, const TrGaugeLayout& g) {
+    const Float in0 = g.horizontal ? g.track.y0 : g.track.x0, in1 = g.horizontal ? g.track.y1 : g.track.x1;
+    const Float out0 = g.horizontal ? g.track.y1 : g.track.x0;
+    const Float out1 = g.horizontal ? g.track.y1 + 4.0 : g.track.x0 - 4.0;
+    // Far enough away that the first label passes the spacing test.
+    Float last = -1e9;
+    for (std::size_t i = 0; i < g.ticks.size(); ++i) {
+        const Float pos = TrGaugeLogPosition(g, g.ticks[i]);
+        view->SetPen(Vector(0.24, 0.24, 0.28));
+        DrawGaugeTick(g.horizontal, view, pos, in0, in1);
+        view->SetPen(Vector(0.55, 0.55, 0.6));
+        DrawGaugeTick(g.horizontal, view, pos, out0, out1);
+        // A tick without a label still has its lines, drawn above.
+        if (i >= g.tick_labels.size()) continue;
+        const Float width = i < g.tick_label_widths.size() ? g.tick_label_widths[i] : 0.0;
+        // A label is dropped when it would crowd the last one drawn, not the last one tried. With
+        // labels 20 wide at 100, 118 and 125, the second is only 18 away and is skipped; the third
+        // is 25 away, at least the 23 needed, and is drawn.
+        const Float room = g.horizontal ? width + 3.0 : g.label_height + 2.0;
+        if (std::abs(pos - last) >= room) {
+            const Float x = g.horizontal ? pos - width / 2.0 : g.tick_label_pos;
+            const Float y = g.horizontal ? g.tick_label_pos : pos - g.label_height / 2.0;
+            view->DrawHUDText(static_cast<Int32>(x), static_cast<Int32>(y), g.tick_labels[i]);
+            last = pos;
+        }
+    }
+}
+
+// The symbol of a lens with a single throw ratio: a disc with a bar through it, centred on the
+// slot.
+void DrawFixedLens(BaseDraw* view, const TrGaugeLayout& g, const GaugeSlot& slot, const Vector& colour) {
+    const Vector q((slot.rect.x0 + slot.rect.x1) / 2.0, (slot.rect.y0 + slot.rect.y1) / 2.0, 0.0);
+    // The disc stands out 3 pixels beyond the bar on each side but never shrinks below 5: a
+    // thickness of 8 gives a radius of 7, a thickness of 2 gives 5.
+    const Float radius = std::max(g.bar_thickness / 2.0 + 3.0, 5.0);
+    const std::array<Vector, 3> colours{colour, colour, colour};
+    const auto p = [&](Int32 k) {
+        const Float a = 2.0 * 3.14159265358979323846 * k / 20.0;
+        return q + Vector(radius * std::cos(a), radius * std::sin(a), 0.0);
+    };
+    // Twenty wedges of 18 degrees around the centre; point 20 falls on point 0 and closes the disc.
+    for (Int32 j = 0; j < 20; ++j) {
+        const std::array<Vector, 3> fan{p(j), p(j + 1), q};
+        const std::array<Vector, 3> flat{p(j), q, q};
+        view->DrawPolygon(fan.data(), colours.data(), false);
+        view->DrawPolygon(flat.data(), colours.data(), false);
+    }
+    // The bar runs across the gauge and sticks out 3 pixels past the disc at both ends, marking
+    // the exact ratio.
+    const Float reach = radius + 3.0;
+    if (g.horizontal) {
+        FillScreenRect(view, q.x - 1.0, q.y - reach, q.x + 1.0, q.y + reach, colour);
+    } else {
+        FillScreenRect(view, q.x - reach, q.y - 1.0, q.x + reach, q.y + 1.0, colour);
+    }
 }
 
 }  // namespace
@@ -135,13 +240,10 @@
     view->SetMatrix_Screen();
     view->SetPen(kOrange);
     for (const auto& outline : outlines) {
-        for (std::size_t k = 0; k < outline.size(); ++k) {
-            const common_ketra::Point2D& a = outline[k];
-            // The modulo joins the last point to the first, so the outlines need not repeat their
-            // starting point.
-            const common_ketra::Point2D& b = outline[(k + 1) % outline.size()];
-            view->DrawLine(PadPoint(pad, a.x, a.y), PadPoint(pad, b.x, b.y), 0);
-        }
+        std::vector<Vector> corners;
+        corners.reserve(outline.size());
+        for (const common_ketra::Point2D& p : outline) corners.push_back(PadPoint(pad, p.x, p.y));
+        DrawClosedOutline(view, corners);
     }
 }
 
@@ -160,15 +262,12 @@
     // shift, where the image outline would otherwise cover it.
     const Vector lo(std::min(a.x, b.x) + 1.0, std::min(a.y, b.y) + 1.0, 0.0);
     const Vector hi(std::max(a.x, b.x) - 1.0, std::max(a.y, b.y) - 1.0, 0.0);
-    const std::array<Vector, 4> frame{lo, Vector(hi.x, lo.y, 0.0), hi, Vector(lo.x, hi.y, 0.0)};
-    for (int i = 0; i < 4; ++i) view->DrawLine(frame[i], frame[(i + 1) % 4], 0);
+    DrawClosedOutline(view, RectCorners(lo.x, lo.y, hi.x, hi.y));
     // Both shifts are multiplied by the image width in pixels, the vertical one too: at a scale of
     // 200 a vertical shift of 0.1 moves the image up by 20 pixels.
     const Float dx = std::round(s * sh), dy = std::round(s * sv);
-    const std::array<Vector, 4> image{Vector(a.x + dx, a.y - dy, 0.0), Vector(b.x + dx, a.y - dy, 0.0),
-                                      Vector(b.x + dx, b.y - dy, 0.0), Vector(a.x + dx, b.y - dy, 0.0)};
     view->SetPen(hold_mode == kHandleLensShift || lens_shift_drag_active ? kDragged : kPink);
-    for (int i = 0; i < 4; ++i) view->DrawLine(image[i], image[(i + 1) % 4], 0);
+    DrawClosedOutline(view, RectCorners(a.x + dx, a.y - dy, b.x + dx, b.y - dy));
 }
 
 // Draws back to front: background, zone, image, then frame and name. A projector without a zone
@@ -209,21 +308,7 @@
         // The circle is wide enough for the unshifted image: at size 100 its radius is 65, while a
         // 16:9 image reaches about 57 from the centre to a corner.
         const Float e = 0.65 * p.size;
-        DrawPanelBackground(view, p.x - e - 4.0, p.y - e - 4.0, p.x + e + 4.0, p.y + e + 4.0);
-        view->SetMatrix_Screen();
-        view->SetPen(kOrange);
-        const auto on_circle = [&](Int32 i) {
-            const Float a = 6.2831853 * 0.0625 * i;
-            return Vector(p.x + e * std::cos(a), p.y + e * std::sin(a), 0.0);
-        };
-        // Sixteen chords of a sixteenth turn each; the last one ends where the first began.
-        for (Int32 i = 1; i <= 16; ++i) view->DrawLine(on_circle(i - 1), on_circle(i), 0);
-        view->SetPen(kPink);
-        const Float hw = p.size / 2.0, hh = hw * aspect;
-        const Vector c(p.x + p.size * sh, p.y - p.size * sv, 0.0);
-        const std::array<Vector, 4> image{c + Vector(-hw, -hh, 0.0), c + Vector(hw, -hh, 0.0),
-                                          c + Vector(hw, hh, 0.0), c + Vector(-hw, hh, 0.0)};
-        for (int i = 0; i < 4; ++i) view->DrawLine(image[i], image[(i + 1) % 4], 0);
+        DrawPlainPad(view, p, e, sh, sv, aspect);
         if (p.count > 1 || strip_on) {
             DrawNameBand(view, op->GetName(), p.x - e - 4.0, p.y - e - 18.0, p.x + e + 4.0, p.y - e + 7.0,
                          4.0);
@@ -264,16 +349,10 @@
         help->IsDraggingHandles() && hold_mode >= 0 && hold_mode <= 6 ? kStripSlotOfHandle[hold_mode] : -1;
     if (highlighted >= 0) {
         const Float x = strip.first_icon_x + highlighted * step;
-        FillScreenPolygon(
-            view,
-            {Vector(x - half - 2.0, y - half - 2.0, 0.0), Vector(x + half + 2.0, y - half - 2.0, 0.0),
-             Vector(x + half + 2.0, y + half + 2.0, 0.0), Vector(x - half - 2.0, y + half + 2.0, 0.0)},
-            kHighlightBox);
-    }
-    const Vector n(0.0, 0.0, 1.0);
-    const std::array<Vector, 4> normals{n, n, n, n};
-    const std::array<Vector, 4> uvs{Vector(0.0, 0.0, 0.0), Vector(1.0, 0.0, 0.0), Vector(1.0, 1.0, 0.0),
-                                    Vector(0.0, 1.0, 0.0)};
+        const std::array<Vector, 4> box =
+            RectCorners(x - half - 2.0, y - half - 2.0, x + half + 2.0, y + half + 2.0);
+        FillScreenPolygon(view, std::vector<Vector>(box.begin(), box.end()), kHighlightBox);
+    }
     for (Int32 i = 0; i < kHandleStripSlots; ++i) {
         const BaseBitmap* bitmap = viewport_icons[kStripIcons[i]];
         // A missing icon leaves its slot empty; the others stay in place because each position
@@ -281,11 +360,7 @@
         if (!bitmap) continue;
         const Float x = strip.first_icon_x + i * step;
         const Vector c = i == highlighted ? kHighlight : Vector(1.0, 1.0, 1.0);
-        const std::array<Vector, 4> colours{c, c, c, c};
-        const std::array<Vector, 4> square{Vector(x - half, y - half, 0.0), Vector(x + half, y - half, 0.0),
-                                           Vector(x + half, y + half, 0.0), Vector(x - half, y + half, 0.0)};
-        view->DrawTexture(bitmap, square.data(), colours.data(), normals.data(), uvs.data(), 4,
-                          DRAW_ALPHA::NORMAL, DRAW_TEXTUREFLAGS::NONE);
+        DrawStripIcon(view, bitmap, x, y, half, c);
     }
 }
 
@@ -296,70 +371,17 @@
     if (!view || !g.valid) return;
     view->SetMatrix_Screen();
     DrawPanelBackground(view, g.panel.x0, g.panel.y0, g.panel.x1, g.panel.y1);
-    // Ticks cross the track from in0 to in1 and continue for 4 pixels outside it, below a
-    // horizontal track or to the left of a vertical one.
-    const Float in0 = g.horizontal ? g.track.y0 : g.track.x0, in1 = g.horizontal ? g.track.y1 : g.track.x1;
-    const Float out0 = g.horizontal ? g.track.y1 : g.track.x0;
-    const Float out1 = g.horizontal ? g.track.y1 + 4.0 : g.track.x0 - 4.0;
-    // Far enough away that the first label passes the spacing test.
-    Float last = -1e9;
-    for (std::size_t i = 0; i < g.ticks.size(); ++i) {
-        const Float pos = TrGaugeLogPosition(g, g.ticks[i]);
-        view->SetPen(Vector(0.24, 0.24, 0.28));
-        DrawGaugeTick(g.horizontal, view, pos, in0, in1);
-        view->SetPen(Vector(0.55, 0.55, 0.6));
-        DrawGaugeTick(g.horizontal, view, pos, out0, out1);
-        // A tick without a label still has its lines, drawn above.
-        if (i >= g.tick_labels.size()) continue;
-        const Float width = i < g.tick_label_widths.size() ? g.tick_label_widths[i] : 0.0;
-        // A label is dropped when it would crowd the last one drawn, not the last one tried. With
-        // labels 20 wide at 100, 118 and 125, the second is only 18 away and is skipped; the third
-        // is 25 away, at least the 23 needed, and is drawn.
-        if (g.horizontal && std::abs(pos - last) >= width + 3.0) {
-            view->DrawHUDText(static_cast<Int32>(pos - width / 2.0), static_cast<Int32>(g.tick_label_pos),
-                              g.tick_labels[i]);
-            last = pos;
-        } else if (!g.horizontal && std::abs(pos - last) >= g.label_height + 2.0) {
-            view->DrawHUDText(static_cast<Int32>(g.tick_label_pos),
-                              static_cast<Int32>(pos - g.label_height / 2.0), g.tick_labels[i]);
-            last = pos;
-        }
-    }
+    DrawLabelledTicks(view, g);
     view->DrawHUDText(static_cast<Int32>(g.title_x), static_cast<Int32>(g.title_y), String("TR"));
     for (const GaugeSlot& slot : g.slots) {
         const common_ketra::RgbColour rgb = common_ketra::LensWindowBandColour(
             slot.tr_min, slot.tr_max, slot.lens_id == lens, slot.fixed, ProjectorPreferences::GetReal1012());
         const Vector colour(rgb.r, rgb.g, rgb.b);
-        // A lens with a throw-ratio range fills its rectangle; a fixed one is drawn below as a
-        // disc with a bar through it.
-        if (!slot.fixed) {
+        // A lens with a throw-ratio range fills its rectangle; a fixed one has its own symbol.
+        if (slot.fixed) {
+            DrawFixedLens(view, g, slot, colour);
+        } else {
             FillScreenRect(view, slot.rect.x0, slot.rect.y0, slot.rect.x1, slot.rect.y1, colour);
-            continue;
-        }
-        const Vector q((slot.rect.x0 + slot.rect.x1) / 2.0, (slot.rect.y0 + slot.rect.y1) / 2.0, 0.0);
-        // The disc stands out 3 pixels beyond the bar on each side but never shrinks below 5: a
-        // thickness of 8 gives a radius of 7, a thickness of 2 gives 5.
-        const Float radius = std::max(g.bar_thickness / 2.0 + 3.0, 5.0);
-        const std::array<Vector, 3> colours{colour, colour, colour};
-        // Twenty wedges of 18 degrees around the centre; point 20 falls on point 0 and closes the
-        // disc.
-        for (Int32 j = 0; j < 20; ++j) {
-            const auto p = [&](Int32 k) {
-                const Float a = 2.0 * 3.14159265358979323846 * k / 20.0;
-                return q + Vector(radius * std::cos(a), radius * std::sin(a), 0.0);
-            };
-            const std::array<Vector, 3> fan{p(j), p(j + 1), q};
-            const std::array<Vector, 3> flat{p(j), q, q};
-            view->DrawPolygon(fan.data(), colours.data(), false);
-            view->DrawPolygon(flat.data(), colours.data(), false);
-        }
-        // The bar runs across the gauge and sticks out 3 pixels past the disc at both ends,
-        // marking the exact ratio.
-        const Float reach = radius + 3.0;
-        if (g.horizontal) {
-            FillScreenRect(view, q.x - 1.0, q.y - reach, q.x + 1.0, q.y + reach, colour);
-        } else {
-            FillScreenRect(view, q.x - reach, q.y - 1.0, q.x + reach, q.y + 1.0, colour);
         }
     }
     // The marker for the current throw ratio overshoots the track by 5 pixels on both sides, so it
